The progress bar paints its fill in whole-percent steps, even when its range and its length allow finer movement. On a bar 400 pixels wide with a range of 0 to 1000, the fill stands still for ten positions and then jumps 4 pixels, so a long operation looks stalled. The painted fill should follow the position as finely as the bar's pixels allow, both horizontally and vertically. It should reach full length only at the maximum. `PercentDone` must keep returning the same whole percentages, and bars with the range 0 to 100 must look as they do now.

`Paint` takes the whole-number result of `PercentDone` and multiplies it by `Width()` or `Height()`, then divides by 100. The position is therefore rounded down twice: once to a whole percent and once to a whole pixel. The first rounding discards detail that the second one could have used. Between the minimum and the maximum the fill can take at most 101 different lengths, however long the bar is and however fine the range is.

Take a horizontal bar with `Width()` 400, minimum 0 and maximum 1000. At position 256 the present code computes 256 * 100 / 1000, which is 25 percent, and then 25 * 400 / 100, which is 100 px. At position 259 the percentage is still 25, so the fill is still 100 px. Scaling the position straight to the width gives 256 * 400 / 1000, which is 102 px, and 259 gives 103 px. Near the end the gap is easier to see: position 999 paints 396 px today, while direct scaling paints 399 px.

The loss is not limited to bars longer than 100 px. With `Width()` 99, a range of 0 to 3 and position 1, the present code gets 33 percent and then 32 px, although a third of 99 is exactly 33. Removing the intermediate rounding corrects this case too, so I do not want a special path that applies only to long bars.

The formula I need is already in `PercentDone`, except that its length is fixed at 100. I move it into a file-local function, `FilledLength`, which takes the length, the two limits and the position. `PercentDone` calls it with a length of 100, and each branch of `Paint` calls it with its own extent. Both values then come from one rounding rule, and a percentage is simply the fill of a bar 100 px long. Being local to this source file, the function adds nothing to the class's interface.

One alternative is to have `PercentDone` return a finer unit, such as tenths of a percent. That would break its contract, because tests compare its result with whole percentages such as 50 and 100. It would also only move the step size, since a sufficiently long bar would still jump. Floating point is another option, but integer division gives an exact floor and needs no decision about how to treat a value just below a whole pixel.

Overflow needs a fresh look, because the multiplier is now a pixel length instead of 100. The widest possible range is from INT32_MIN to INT32_MAX, which is 4294967295, and the longest length an `int` holds is 2147483647. Their product is 9223372030412324865, which is still below the largest `int64_t`. The position is clamped into the range by the range rules, so its distance from the minimum is never larger than the range itself. The 64-bit arithmetic is therefore sufficient for any length, and the comment on the function should say so. I also keep the check for a zero range, since it guards the division.

Rounding stays downwards. This matters at the top end: the fill equals the full length only when the position is the maximum, so a bar never looks finished early. At the minimum the result is 0, as it is now. I considered forcing at least one pixel as soon as the position leaves the minimum, but that would alter how short bars with the common 0 to 100 range look, and it is a separate question from precision.

For a range of 0 to 100 the percentage equals the position, so the old and new expressions are the same. Position 40 on a bar of `Width()` 125 gives 50 px both ways. More generally, the result can differ only where the position is not a whole percentage of the range. In those cases the new fill is equal to or longer than the old one, because the first rounding could only shorten it.

The drawing itself needs no change. The horizontal branch still copies `filled` columns from the left of the strip, and the vertical branch still copies `filled` rows from its bottom, with the same centring. The `percent` local loses its purpose and goes. The comment in the horizontal branch explains the fill through a percentage of the width, so it has to describe the new calculation, and the description at the top of the file should say how the fill relates to the position.

A test should use a range finer than 100 steps and look at the face's pixels. With `Width()` 400, range 0 to 1000 and position 256, column 101 should show the strip and column 102 the background, while `PercentDone` still returns 25. A vertical bar with `Height()` 400 should show the same 102 px measured from the bottom. Position 999 should leave exactly one pixel unfilled, and position 1000 none. Any existing picture check that uses a position between whole percentages still has to be checked, since its fill may be slightly longer.

@@ -1,11 +1,28 @@
 /*
  * Tiles the graphic's clip cell along the bar into a strip bitmap and paints the filled share of
- * that strip over the captured background. The strip is rebuilt when the graphic, clip rectangle,
- * orientation or size changes.
+ * that strip over the captured background. The filled share follows the position to the pixel, not
+ * in whole percents. The strip is rebuilt when the graphic, clip rectangle, orientation or size
+ * changes.
  */
 #include "skin/VsProgressBar.h"
 
 namespace vd {
+
+namespace {
+
+// How much of `length` is filled at `position` in the range `min`..`max`: 0 at the minimum, the
+// whole length at the maximum. Rounded down, so that only the maximum fills all of it.
+int FilledLength(int length, int32_t min, int32_t max, int32_t position) {
+    // 64-bit, so a range from INT32_MIN to INT32_MAX does not overflow, whatever the length: the
+    // product stays below 2^32 * 2^31.
+    const int64_t range = static_cast<int64_t>(max) - min;
+    if (range == 0)
+        return 0;
+    const int64_t done = static_cast<int64_t>(position) - min;
+    return static_cast<int>(done * length / range);
+}
+
+} // namespace
 
 TVsProgressBar::TVsProgressBar(TComponent* owner) : TVsRangeControl(owner) {
     SetBounds(0, 0, 125, 10);
@@ -35,12 +52,8 @@
 }
 
 int TVsProgressBar::PercentDone() const {
-    // 64-bit, so a range from INT32_MIN to INT32_MAX does not overflow. Min 0, max 200 and
-    // position 50 give 25.
-    const int64_t range = static_cast<int64_t>(MaxValue()) - MinValue();
-    if (range == 0)
-        return 0;
-    return static_cast<int>((static_cast<int64_t>(Position()) - MinValue()) * 100 / range);
+    // The fill of a bar 100 px long. Min 0, max 200 and position 50 give 25.
+    return FilledLength(100, MinValue(), MaxValue(), Position());
 }
 
 void TVsProgressBar::BuildStrip() {
@@ -69,17 +82,19 @@
 void TVsProgressBar::Paint() {
     CaptureBackground();
     if (!strip_.Empty()) {
-        const int percent = PercentDone();
         TCanvas& face = FaceCanvas();
         const int sw = strip_.Width();
         const int sh = strip_.Height();
         if (orientation_ == TVsOrientation::poHorizontal) {
-            // 40 percent of Width 125 fills 50 px; the strip is centred across the bar.
-            const int filled = percent * Width() / 100;
+            // Scaled from the position itself, as a whole percentage would move a long bar in
+            // jumps: position 256 of 0..1000 fills 102 px of Width 400, where 25 percent would
+            // fill 100. The strip is centred across the bar.
+            const int filled = FilledLength(Width(), MinValue(), MaxValue(), Position());
             const int y = (Height() - sh) / 2;
             face.CopyRect({0, y, filled, y + sh}, strip_, {0, 0, filled, sh});
         } else {
-            const int filled = percent * Height() / 100;
+            // The same share of the height, measured from the bottom edge.
+            const int filled = FilledLength(Height(), MinValue(), MaxValue(), Position());
             const int x = (Width() - sw) / 2;
             face.CopyRect({x, Height() - filled, x + sw, Height()}, strip_,
                           {0, sh - filled, sw, sh});
